The camera node written for a capture drops part of what the capture stores about its view. Its clipping plane, the PIDs behind `GetZRACGPIDs` and the managed-geometry flag do not reach the glTF file, so a viewer cannot reproduce a sectioned view.

Write them into the camera node's extras as `clippingPlane` (`point` and unit `normal`, in the same metres and Y-up frame as the camera), `constructionPIDs` and `managesGeometry`. Each key appears only when there is something to say. An unusable plane is left out with a warning that names the capture, and its camera is still written. Existing keys keep their values.

The camera node's extras are the only place in the file where a capture can say more than its name, where its eye is, how it is turned and how it projects. At present the code that fills them asks for the hidden flag, the annotation PIDs and the body PIDs, and then stores the object on the node. It never asks for the clipping plane, for the list behind `GetZRACGPIDs` or for `GetManagesGeometry`, although the capture interface offers all three.

The clipping plane is the worst loss of the three. A capture that shows a section looks from the right place in the exported file, but the material in front of the section is still there and probably covers what the capture was made to show. No warning tells the user about it either. The other two items matter less, but they also bear on which geometry the view is about.

The first question is the frame. The comment in the camera code says that camera nodes stand outside the document node, so the document's axis change and scale do not reach them. A plane in the extras of such a node has no parent transform that a reader could sensibly apply. I therefore write it in glTF world coordinates, in metres with Y up, which is also the frame of the camera's own position.

The alternative is to pass on the raw model values and let each reader convert them. That is less code here, but the camera beside the plane would then use another unit and another up axis. A reader that missed this would cut a millimetre model a thousand times too far out. I prefer to convert once, where the unit is known.

The conversion already exists inline: eye and target go through `ToYUp` and are then multiplied by `metresPerUnit` in a loop. The plane's point needs the same two steps, so I move them into a small function, `ToWorld`, and let eye, target and the plane's point all use it. The arithmetic and its order stay the same, so the eye and target values do not change. Directions still use `ToYUp` alone, because a direction must not be scaled.

The comment at the document matrix says that the matrix must agree with `ToYUp`, which places the cameras. After this change the agreement also concerns `ToWorld` and the clipping planes, so I extend that comment. The sample point in it, (1000, 2000, 3000) going to (1, 3, -2) with s = 0.001, remains correct and describes `ToWorld` as well.

The next question is how to represent the plane. The capture gives a point and two directions, and a renderer wants a point and a normal. The model's own plane coefficients take the cross product of the two directions, first times second, as (a, b, c). I use the same order, so the normal points to the same side as in the model. `ToYUp` is a pure rotation, so turning the directions first and crossing them afterwards gives the turned normal without a flip. I do not claim in the file which side is cut away, because the interface does not define it.

I could call `GetClippingPlaneCoefficients` instead, but it returns an unnormalized normal and an offset computed in single precision. The offset would have to be rescaled for both the unit and the normal's length. It is also snapped to exactly 0 when it is close to 0. Starting from the point and the directions avoids all of that and keeps the calculation in double.

Take a millimetre document and a capture whose plane has the point (0, 0, 10) and the directions (1, 0, 0) and (0, 1, 0). Today the node's extras contain no trace of this plane. With the change the directions become (1, 0, 0) and (0, 0, -1), whose cross product is (0, 1, 0). The point becomes (0, 0.01, 0). The extras then hold `clippingPlane` with that point and that normal, which is a horizontal cut ten millimetres up.

Now take the directions (1, 0, 0) and (2, 0, 0). They are parallel, the cross product is zero and no plane exists. The new code adds a warning for the capture and leaves the key out, while the camera is still written. Dropping the whole capture would be too harsh, since its view is perfectly good. A non-finite point or direction gets the same treatment with its own text. `QELTGltfWriter::Write` still answers success in these cases and puts the warnings into its message.

The test for parallel directions needs some care. The inputs are floats, so two directions meant to be parallel can differ by a relative error of around 1e-7, and comparing with zero would accept a normal made of rounding noise. I therefore normalize both directions first, so that the length of the cross product is the sine of the angle between them, and refuse anything below 1e-6. Very short or very long directions are then judged by their angle and not by their size, apart from a direction with practically no length, which `Normalize` refuses.

A capture without a plane has to stay silent. `GetClippingPlane` fails and writes nothing when no plane was set, so the function returns before it reads the arrays. `managesGeometry` follows the pattern of the hidden flag just above it and is written only when true. For the third PID list I add a helper, `PutPIDs`, which all three lists share. It keeps the present rule that an empty list gives no key, and it reads each list once where the code today calls `Strings` twice.

`Triple` takes floats today, while the converted plane is in doubles. I give it a `Vec3` overload and let the float version forward to that one. Float to double is exact, so what the float version returns is unchanged. Narrowing the plane back to float only to reuse the existing function would throw precision away for no gain.

A test should pin down the horizontal cut above with its exact frame, and a plane with parallel directions, which must give one warning, no `clippingPlane` and a camera node that is still there. It should also check that a capture with none of the three items gets none of the new keys, and that a filled list appears as `constructionPIDs`. A tilted plane with directions of unequal length would confirm the unit length and the sign of the normal. The new keys also belong in docs/gltf.md, which describes the extras; that text still has to be checked separately.

@@ -4,8 +4,9 @@
  * and hands the root to SceneWalk::Walk, which takes frames off an explicit stack; Enter writes a
  * model node and pushes its children, and Bodies attaches the mesh and the extras. The walk also
  * grows a box around what is drawn, and Cameras derives clipping ranges from it, so Cameras has to
- * run after Walk. A bad transform, text or camera is skipped with a warning, while a missing root,
- * a cycle or too many nodes ends the build with an error.
+ * run after Walk. The extras of a camera node keep what else the capture stores about its view, such
+ * as its clipping plane. A bad transform, text, camera or clipping plane is skipped with a warning,
+ * while a missing root, a cycle or too many nodes ends the build with an error.
  */
 #include "GltfScene.h"
 
@@ -73,6 +74,16 @@
 // Model (x, y, z) with Z up to glTF (x, z, -y) with Y up.
 Vec3 ToYUp(const Vec3& p) { return {p[0], p[2], -p[1]}; }
 
+// A model point in document units to glTF world coordinates in metres, for what stands outside the
+// document node. Directions take ToYUp alone, since they must not be scaled.
+Vec3 ToWorld(const float* p, double metresPerUnit) {
+  Vec3 world = ToYUp({p[0], p[1], p[2]});
+  for (double& x : world) {
+    x *= metresPerUnit;
+  }
+  return world;
+}
+
 // Compares exactly, without a tolerance: a matrix that is off by rounding alone is still written,
 // so no placement is lost.
 bool IsIdentity(const Matrix& m) {
@@ -84,10 +95,11 @@
   return true;
 }
 
-tinygltf::Value Triple(const float* v) {
-  return tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(double(v[0])), tinygltf::Value(double(v[1])),
-                                                tinygltf::Value(double(v[2]))});
-}
+tinygltf::Value Triple(const Vec3& v) {
+  return tinygltf::Value(
+      tinygltf::Value::Array{tinygltf::Value(v[0]), tinygltf::Value(v[1]), tinygltf::Value(v[2])});
+}
+tinygltf::Value Triple(const float* v) { return Triple(Vec3{v[0], v[1], v[2]}); }
 
 // The readable PIDs as an array of strings. A null list gives an empty array, and an entry that
 // cannot be read is left out, so the result may be shorter than the count.
@@ -487,6 +499,45 @@
   return "Capture " + std::to_string(index + 1);
 }
 
+// Puts the readable PIDs under key, or nothing when there are none.
+void PutPIDs(tinygltf::Value::Object& extras, const char* key, QELTVisualizationPIDArray* pids) {
+  tinygltf::Value list = Strings(pids);
+  if (list.ArrayLen() > 0) {
+    extras[key] = std::move(list);
+  }
+}
+
+// Puts the capture's clipping plane, if it has a usable one, as a point and a unit normal in glTF
+// world coordinates, the frame of the camera nodes. The normal is the first direction times the
+// second, as in the model's own plane coefficients.
+void PutClippingPlane(tinygltf::Value::Object& extras, const QELTVisualizationCapture* capture, double metresPerUnit,
+                      const std::string& name, Warnings& warnings) {
+  // Smallest sine of the angle between the directions. Parallel directions given as floats can
+  // differ by about 1e-7 through rounding alone.
+  constexpr double kParallel = 1e-6;
+  float point[3], first[3], second[3];
+  if (!capture->GetClippingPlane(point, first, second).IsSuccess()) {
+    return;  // no plane was set, and the arrays were not written
+  }
+  if (!IsFinite3(point) || !IsFinite3(first) || !IsFinite3(second)) {
+    warnings.Add("capture " + name, "clipping plane with a non-finite point or direction left out");
+    return;
+  }
+  Vec3 a = ToYUp({first[0], first[1], first[2]});
+  Vec3 b = ToYUp({second[0], second[1], second[2]});
+  // With both at unit length, the length of the cross product is the sine of their angle.
+  const bool directed = Normalize(a) && Normalize(b);
+  Vec3 normal = Cross(a, b);
+  if (!directed || Length(normal) < kParallel || !Normalize(normal)) {
+    warnings.Add("capture " + name, "clipping plane whose directions do not span a plane left out");
+    return;
+  }
+  tinygltf::Value::Object plane;
+  plane["point"] = Triple(ToWorld(point, metresPerUnit));
+  plane["normal"] = Triple(normal);
+  extras["clippingPlane"] = tinygltf::Value(std::move(plane));
+}
+
 void SceneWalk::Cameras(QELTVisualizationCaptureArray* captures, double metresPerUnit, tinygltf::Scene& scene) {
   int count = 0;
   if (captures != nullptr) {
@@ -531,14 +582,10 @@
       m_warnings.Add("capture " + name, "camera without a finite orientation or projection skipped");
       continue;
     }
-    // Camera nodes stand outside the document node, so its axis change and scale are repeated here
-    // by hand. The up vector is turned but not scaled, being only a direction.
-    Vec3 eye = ToYUp({first[0], first[1], first[2]});
-    Vec3 target = ToYUp({second[0], second[1], second[2]});
-    for (int k = 0; k < 3; ++k) {
-      eye[k] *= metresPerUnit;
-      target[k] *= metresPerUnit;
-    }
+    // Camera nodes stand outside the document node, so ToWorld repeats its axis change and scale.
+    // The up vector is turned but not scaled, being only a direction.
+    const Vec3 eye = ToWorld(first, metresPerUnit);
+    const Vec3 target = ToWorld(second, metresPerUnit);
     Vec3 upAxis = ToYUp({up[0], up[1], up[2]});
     Vec3 back = Minus(eye, target);  // glTF cameras look along their local -Z
     Vec3 right = Cross(upAxis, back);
@@ -605,12 +652,20 @@
     if (capture->GetIsHidden(flag).IsSuccess() && flag) {
       extras["hidden"] = tinygltf::Value(true);
     }
+    if (capture->GetManagesGeometry()) {
+      extras["managesGeometry"] = tinygltf::Value(true);
+    }
+    // A plane that cannot be written costs only this entry; the camera stays.
+    PutClippingPlane(extras, capture, metresPerUnit, name, m_warnings);
     QELTVisualizationPIDArray* pids = nullptr;
-    if (capture->GetAnnotationPIDs(pids).IsSuccess() && Strings(pids).ArrayLen() > 0) {
-      extras["annotationPIDs"] = Strings(pids);
-    }
-    if (capture->GetBodyPIDs(pids).IsSuccess() && Strings(pids).ArrayLen() > 0) {
-      extras["bodyPIDs"] = Strings(pids);
+    if (capture->GetAnnotationPIDs(pids).IsSuccess()) {
+      PutPIDs(extras, "annotationPIDs", pids);
+    }
+    if (capture->GetBodyPIDs(pids).IsSuccess()) {
+      PutPIDs(extras, "bodyPIDs", pids);
+    }
+    if (capture->GetZRACGPIDs(pids).IsSuccess()) {
+      PutPIDs(extras, "constructionPIDs", pids);
     }
     cameraNode.extras = tinygltf::Value(std::move(extras));
     scene.nodes.push_back(node);
@@ -644,8 +699,8 @@
   tinygltf::Node& document = model.nodes.back();
   document.name = "Document";
   const double s = metresPerUnit;
-  // Column-major, and it must agree with ToYUp, which places the cameras. With s = 0.001 the point
-  // (1000, 2000, 3000) becomes (1, 3, -2).
+  // Column-major, and it must agree with ToYUp and ToWorld, which place the cameras and their
+  // clipping planes. With s = 0.001 the point (1000, 2000, 3000) becomes (1, 3, -2).
   document.matrix = {s, 0, 0, 0, 0, 0, -s, 0, 0, s, 0, 0, 0, 0, 0, 1};
   tinygltf::Value::Object documentExtras;
   documentExtras["qelt"] = tinygltf::Value(std::string("document"));
